The profile dialog draws the user's userbar, but the picture can only leave the program by being uploaded. Without a server to take it, or with the program kept offline, the user cannot get it out, and a copy cannot be kept either.

Let the user save the userbar on display as a PNG at a place they choose, without any network access. A name typed without ".png" should get it, no existing file may be replaced without consent, and a failed save must leave an existing file intact. Tell the user whether the save worked.

The opening comment of the file sums up the userbar's life: the dialog makes the picture, uploads it, and once UserbarUpload signals uploaded, the picture file is removed. In the constructor, the userbar part consists of a heading label, the panel with the captured picture over it, and userbarButton_, whose click goes to MakeUserbar, in one place with the read-only link field link_. No other control concerns the picture, so uploading is the only way out for it, and the local file is temporary by design.

That is a gap because the picture itself needs no server. UserbarPanel::capture already returns a QImage of the panel exactly as it is drawn, so everything required for a local copy exists in this dialog. An upload depends on a configured chat server or FTP account and probably on a working connection. Someone who lacks either sees a finished banner on the screen and has no means of keeping it short of a screenshot.

I want a separate control rather than a fallback inside the upload. If a failed upload offered to save a file, a user whose upload works could still not keep a copy, and one click would have two meanings. The control is a ClickableLabel in the userbar heading's row, in the same link colours that serve elsewhere in the program. A label beside the heading belongs visibly to the userbar, whereas a second push button next to save_ would read as another way of saving the profile. The heading's row should also stay about as tall as it is, so the fixed-size dialog should hardly change.

The header stays as it is, so the work goes into two free functions in the anonymous namespace and a lambda connected in the constructor. This suits the job, because saving leaves no state behind in the window. savePicture takes a QImage and the Prompts, asks, writes and reports. pictureFile turns the chosen name into the path to write. The new label can be a local pointer, since the dialog owns it as its parent and only the connection needs it afterwards.

Which picture to save needs some care. The layout places captured_ over the panel it was taken from, so while captured_ is shown, the user sees that pixmap and not the panel. The login can be changed in the same dialog, and the panel underneath may then carry a different login from the picture on top. I therefore take the pixmap of captured_ when it is not hidden, and call userbar_->capture() otherwise. The test is isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown.

The moment of taking it matters too. askSaveFileName probably runs an event loop, and an upload that was under way can end while the question is open, which may hide captured_ again. The lambda takes the image first and hands it to savePicture, so what is written is what the user saw at the click. Saving does not touch the upload or its temporary file, so I see no reason to block it while an upload runs.

The name needs completing. Prompts only promises a file chosen by the user, who confirms replacing one, and says nothing about an extension. The content is always a PNG, so pictureFile keeps a name that already ends in ".png", in any letter case, and appends ".png" to anything else. Checking for an empty suffix would be weaker: a name such as "bar.v2" has a suffix, yet it would end up as a file that most systems do not recognise as a picture.

Completing the name opens a trap, because the confirmation covered only the name as typed. If the user types "bar" and "bar.png" already exists, nobody has agreed to replace it. pictureFile therefore checks QFile::exists for the completed path and puts a yes/no question to the user. A "no" gives an empty optional, and savePicture returns without writing. A name typed with ".png" is not asked about a second time, as the file question has already covered it.

For the writing I use QSaveFile instead of calling picture.save with a path. Writing directly to the target truncates it first, so a full disk would cost the user the picture that was there before. QSaveFile writes beside the target and replaces it only in commit, so a failure of open, save or commit leaves the old file alone. All three lead to one message naming the path, and success gets a message too, because the path may have gained an extension that the user did not type. QDir::toNativeSeparators makes that path read naturally on Windows.

Take "/home/u/bar" as the chosen name. At present there is no question in which to enter it, and the click on userbarButton_ leads only to the upload. With the new label, the path becomes "/home/u/bar.png"; if no such file exists, it is written at once and the success message names it. With "/home/u/bar.PNG" the path stays exactly as typed and no second question follows. Cancelling the first question writes nothing and shows no message.

One limit remains. A user who saves into the program's own data folder, under the very name the upload uses for its temporary file, can lose that copy when the upload cleans up. This takes a deliberate choice of an unlikely folder, so I leave it. The opening comment does need to change, since it describes uploading as the picture's only use and speaks of the picture file being removed without saying which one. It should mention the saved copy and say that the removed file is the uploaded one.

A test with fake prompts should click the label and check that the file loads as a PNG of UserbarPanel::kSize when the screen has no scaling. It should also cover the appended extension, a refused replacement that leaves the old bytes alone, a cancelled question that creates no file, and a target in a missing folder that yields the failure message. Another useful case changes the login while captured_ is shown and checks that the saved image equals its pixmap. All of this should pass with the access switch ticked, since saving never consults it.

@@ -1,10 +1,11 @@
 /*
  * Builds the profile dialog and runs its jobs: showing the totals, saving the auto-replace words,
- * changing the login with a check on the server, pasting a login key, and making and uploading the
- * userbar picture. exec recomputes every figure through ShowProfileTotals and puts the userbar
- * area back to its button first. The key check and the upload run asynchronously: LoginKeyCheck
- * calls back with a KeyCheck outcome, and UserbarUpload signals uploaded, after which the picture
- * file is removed. The internet switch is written to the context at each toggle, apart from Save.
+ * changing the login with a check on the server, pasting a login key, and making the userbar
+ * picture, to upload it or to save it to a file the user chooses. exec recomputes every figure
+ * through ShowProfileTotals and puts the userbar area back to its button first. The key check and
+ * the upload run asynchronously: LoginKeyCheck calls back with a KeyCheck outcome, and
+ * UserbarUpload signals uploaded, after which the uploaded file is removed; a saved one stays. The
+ * internet switch is written to the context at each toggle, apart from Save.
  */
 #include "online/ProfileWindow.h"
 
@@ -23,6 +24,7 @@
 #include "storage/Database.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tesmi {
@@ -52,6 +55,42 @@
     auto *label = new QLabel(text, parent);
     SetTextLook(*label, colours::kMuted);
     return label;
+}
+
+const QString kPictureFilter = QStringLiteral("png-файл (*.png)");
+const QString kReplacePictureQuestion = QStringLiteral("Файл %1 уже существует. Заменить его?");
+const QString kPictureSavedMessage = QStringLiteral("Картинка юзербара сохранена в файл %1");
+const QString kPictureNotSavedMessage = QStringLiteral("Не удалось сохранить картинку юзербара в файл %1");
+
+// The file to write for the name the user chose: ".png" is added where it is missing. The choice
+// confirmed replacing only the name as given, so a file that has the completed name already is
+// asked about here; none when the user keeps it.
+std::optional<QString> pictureFile(const QString &chosen, Prompts &prompts)
+{
+    const QString extension = QStringLiteral(".png");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    const QString completed = chosen + extension;
+    const QString question = kReplacePictureQuestion.arg(QDir::toNativeSeparators(completed));
+    if (QFile::exists(completed) && !prompts.askYesNo(question))
+        return std::nullopt;
+    return completed;
+}
+
+// Asks for a file, writes the picture there as a PNG and tells how it went.
+void savePicture(const QImage &picture, Prompts &prompts)
+{
+    const std::optional<QString> chosen = prompts.askSaveFileName(kPictureFilter);
+    if (!chosen)
+        return;
+    const std::optional<QString> path = pictureFile(*chosen, prompts);
+    if (!path)
+        return;
+    // The target is replaced only by a whole picture: a failed write leaves an older file as it was.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    const QString &message = saved ? kPictureSavedMessage : kPictureNotSavedMessage;
+    prompts.message(message.arg(QDir::toNativeSeparators(*path)));
 }
 
 // Two widgets that take turns in one place.
@@ -139,6 +178,14 @@
 
     auto *userbarHeading = new QLabel(QStringLiteral("Юзербар"), this);
     SetTextLook(*userbarHeading, colours::kHeading, 0, true);
+    auto *saveUserbar = new ClickableLabel(QStringLiteral("Сохранить картинку в файл"), this);
+    saveUserbar->setObjectName(QStringLiteral("saveUserbar"));
+    saveUserbar->setLinkColours(colours::kLink, colours::kHover);
+    auto *userbarRow = new QHBoxLayout;
+    userbarRow->addWidget(userbarHeading);
+    userbarRow->addSpacing(12);
+    userbarRow->addWidget(saveUserbar);
+    userbarRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -152,7 +199,7 @@
     layout->addWidget(words_);
     layout->addWidget(accessSwitch_);
     layout->addSpacing(6);
-    layout->addWidget(userbarHeading);
+    layout->addLayout(userbarRow);
     // The captured picture (Image3) lies over the panel it was taken from.
     layout->addWidget(stacked(this, UserbarPanel::kSize, {userbar_, captured_}));
     // The userbar button and the link field share one place, as wide as the userbar and as tall as
@@ -168,6 +215,13 @@
     connect(accessSwitch_, &QCheckBox::toggled, this, [this](bool ticked) { context_.accessSwitch.setTicked(ticked); });
     connect(save_, &QPushButton::clicked, this, &ProfileWindow::SaveProfileSettings);
     connect(userbarButton_, &QPushButton::clicked, this, &ProfileWindow::MakeUserbar);
+    // The picture saved is the one on display at the click: the captured one while it covers the
+    // panel, which may carry another login by then. It is taken before the file is asked for, as
+    // an upload that ends meanwhile may hide it.
+    connect(saveUserbar, &ClickableLabel::clicked, this, [this] {
+        const QImage picture = captured_->isHidden() ? userbar_->capture() : captured_->pixmap().toImage();
+        savePicture(picture, context_.platform.prompts);
+    });
     connect(changeLogin_, &ClickableLabel::clicked, this, &ProfileWindow::changeLogin);
     connect(keyButton_, &QPushButton::clicked, this, &ProfileWindow::applyKey);
     connect(upload_, &UserbarUpload::uploaded, this, &ProfileWindow::userbarUploaded);
